A session on the virtual clock always starts its DOS clock at midnight, and one on the real clock always starts at the host's time of day. Nobody can choose the starting time, so a repeatable headless run always gets the seeds that midnight gives.

Let the user set KVD_START_TIME to a 24-hour time, HH:MM or HH:MM:SS with two-digit fields, when the machine is created. It should apply to both clocks. A malformed or out-of-range value should stop the program with a message and status 2. When the variable is unset or empty, today's starting times stay.

The starting point of the DOS clock is `time_of_day_base`, in seconds since midnight, and it is decided once, while the machine's state is initialised. The present code has two outcomes. With `ClockKind::REAL` it takes the host's local hour, minute and second, and otherwise it stores 0. The clock kind is the only input, so there is no way to ask for any other moment.

That matters most on the virtual clock. The comment beside the 0 gives the reason for midnight: the same seeds every run. Repeatability is worth keeping, but a fixed time other than midnight is just as repeatable, and it would let a scripted run exercise a different seed. On the real clock the need is the reverse: the seed changes with the moment of launch, and pinning the starting time takes that variation away. Exact timing on the real clock still follows the host, so I promise only the starting time there, not identical runs.

I want the setting to take precedence over the clock kind, so it becomes the first branch, ahead of the existing choice between host time and midnight. The alternative is to honour it on the virtual clock only, but then a user who sets it on the real clock would have it ignored without a word. Both existing branches keep their assignments. Only the comment about midnight needs adjusting, because midnight becomes the default for virtual runs and is no longer the rule.

For the name I follow the other `KVD_` variables and use `KVD_START_TIME`. An empty value counts as unset, which is how `KVD_CAPTURE` is already treated a few lines further down. The value is read while the state is being set up, so it matters to the program that creates the machine. Programs spawned later attach to the existing machine and share the base already stored in it.

The accepted format is deliberately narrow: two-digit fields separated by colons, hours below 24, minutes and seconds below 60, with the seconds optional. `std::sscanf` with `%d` would be shorter, but it accepts signs and leading spaces, and it needs extra care to notice trailing text. A small loop over the fields is strict without much code. It tests the second character of a field only after the first has proved to be a digit, so a value that stops early, such as "12:", is refused without reading past the terminator. `std::isdigit` needs `<cctype>`, and its argument goes through `unsigned char` so that bytes above 127 are safe.

A bad value should not fall back to a default. Someone who types "6:30" and silently gets midnight would draw wrong conclusions from the run. A key script with an error already ends the program with status 2 and a message, so I use the same status here and print the offending text with the two accepted forms. I leave through `std::_Exit`, because the machine is only half initialised at this point and no exit step should run against it. Standard error is unbuffered, so the message still gets out.

Two examples show the difference. With the virtual clock and `KVD_START_TIME` set to "06:30", the present code ignores the variable and stores 0, while the new code stores 6 * 3600 + 30 * 60, which is 23400. With "23:59:58" on the real clock, the present code stores whatever the host's clock says, and the new code stores 86398. A start that close to midnight is nothing new for the rest of the program, since a real session launched late in the evening already begins there.

A test should create a machine with each of the two forms and check `time_of_day_base`, on the virtual clock at least. It should also confirm that an unset and an empty variable both still give 0 there. For refusals, "24:00", "12:60", "6:30", "12", "12:" and "12:00:00:00" cover the range limits, the field width and the field count, and each should end the process with status 2. Since the machine is created once per process, every case probably needs a child process of its own.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,29 @@
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(&m.shared_lock, &attr);
   pthread_mutexattr_destroy(&attr);
+}
+
+// A 24-hour time of day, "HH:MM" or "HH:MM:SS" with two digits to a field, as seconds since
+// midnight. False, with the seconds untouched, when the text is anything else.
+bool parse_time_of_day(const char* text, int64_t& seconds) {
+  constexpr int LIMITS[3] = {24, 60, 60};
+  int fields[3] = {0, 0, 0};
+  int count = 0;
+  const char* p = text;
+  while (true) {
+    if (count == 3) return false;
+    if (!std::isdigit(static_cast<unsigned char>(p[0]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(p[1]))) return false;
+    int value = (p[0] - '0') * 10 + (p[1] - '0');
+    if (value >= LIMITS[count]) return false;
+    fields[count++] = value;
+    p += 2;
+    if (!*p) break;
+    if (*p++ != ':') return false;
+  }
+  if (count < 2) return false;  // an hour alone
+  seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+  return true;
 }
 
 void init_state(MachineState& m) {
@@ -70,14 +94,22 @@
   m.pending_scan = -1;
   // No slot of the speaker ring has been written: every entry reads as silence.
   for (auto& entry : m.speaker_ring) entry.store(0xFFFFFFFF, std::memory_order_relaxed);
-  if (m.clock_kind == ClockKind::REAL) {
+  const char* start_time = std::getenv("KVD_START_TIME");
+  if (start_time && *start_time) {
+    // The DOS clock starts at the time asked for, whichever clock drives the machine.
+    if (!parse_time_of_day(start_time, m.time_of_day_base)) {
+      std::fprintf(stderr, "kvd: KVD_START_TIME: '%s' is not a time of day (HH:MM or HH:MM:SS)\n",
+                   start_time);
+      std::_Exit(2);
+    }
+  } else if (m.clock_kind == ClockKind::REAL) {
     // The DOS clock starts at the host's time of day.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     m.time_of_day_base = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   } else {
-    m.time_of_day_base = 0;  // virtual runs start at midnight: the same seeds every run
+    m.time_of_day_base = 0;  // virtual runs start at midnight by default: the same seeds every run
   }
   const char* capture = std::getenv("KVD_CAPTURE");
   if (capture && *capture) std::snprintf(m.capture_dir, sizeof m.capture_dir, "%s", capture);
